The address book window makes people type the same cities and countries again for each new address, although the list it holds already contains them. Nothing helps while typing, so one town easily ends up in several spellings. While someone types in the city or the country field, the window should offer, in grey after the typed text, how the field most often continues in the existing addresses. An empty country field should offer the country most used with the city entered. Right or End accepts the offer; an offer that is not accepted must never be stored.

The window already holds a full list of addresses, but the form makes no use of it. In `takeKey`, a character goes through `FieldKeys::startTyping` and `FieldKeys::typeInto`, then `search()` runs if `focused` is 0, and `refresh()` follows. For the city and the country, nothing happens beyond the character landing in the field. These are the two fields whose values repeat from one address to the next, so they gain the most from completion.

The toolkit has the display half of this ready. `TextField` has `setSuggestion`, which draws a text in grey after the field's own, and `getSuggestion`. Its contract says that the owner sets the suggestion, and that a key the field takes or a new text drops it. So I only need to decide what to offer, when to offer it and which key accepts it. Drawing and clearing after a keystroke are the field's own work.

I keep the logic in free functions in the anonymous namespace, because new member functions would have to be declared in the class. They can work from a `const AddressBookWindow&`, since `getAddresses`, `getFocusedField` and `fieldText` are all public. `completion` returns the whole text the focused field could become, or an empty string. `suggest` turns that into the part still missing and hands it to the field.

When several known texts fit, I choose the one used most often. A map counts each spelling as the list is walked, and the best candidate changes only when a count goes above the highest so far. In a tie, the spelling that reaches the count first wins, which makes the result predictable. Taking the first fitting address instead would be shorter, but one mistyped city early in the list would then be offered forever.

Take three addresses whose cities, in list order, are Huntingdon, Hull and Hull, and type "hu" into an emptied city field. Today the field holds "hu" and nothing else happens. With the new lines, Huntingdon reaches a count of 1 and leads, the first Hull also reaches 1 and changes nothing, and the second reaches 2 and takes over. The suggestion becomes "ll", and Right sets the field to "Hull".

That example also shows why accepting replaces the whole text instead of appending the grey part. The comparison ignores the case of ASCII letters, so appending would give "hull", a new spelling next to the existing one. Replacing the text with the known form removes exactly the kind of variation that completion should prevent. Accented letters are compared exactly, because lowering them would need a table for each code page.

The country needs one more rule. Right after the city is entered, the country field is usually empty, and a prefix match on an empty text would fit everything. In that case I count only addresses whose city equals the one in the form. If both Hull addresses have "England" as their country, tabbing into the empty country field offers "England" before any key is pressed. An empty city field gets no offer, since there is nothing to base one on.

Fields that are reached afresh need care, because the next character replaces their text. Completing a text that is about to vanish would be misleading, so `suggest` takes the `fresh` flag and offers nothing for a fresh field that already holds text. A fresh but empty country field still gets its offer. Accepting sets `fresh` to false, so that a character typed afterwards extends the accepted text instead of wiping it out.

For the accepting keys I choose Right and End. Tab would be the usual alternative, but in this window it moves between fields, and somebody tabbing past a grey text would store a value without meaning to. Right and End are not characters and do not move the choice in the list, so `typeInto` answers false for them today. I take them only while the focused field shows a suggestion; otherwise they continue on the same path as now.

Text crosses between two encodings here: the fields hold code page bytes and the addresses hold UTF-8. The comparison therefore runs on the converted form from `shown()`, and never mixes the two. A character that the current page lacks turns into a question mark in that conversion, and accepting such a text would store the question mark. I pass over any value that does not come back unchanged through `stored()`. Accepted texts are then always values that some address already holds, so they need no new length check.

Suggestions must not linger. `focusField` already visits every field to set the focus, so it can also clear each suggestion there, before it offers one for the newly focused field. In `select`, `fillFields` gives the fields new texts, which drops the old offer, and I compute a fresh one before the repaint. Both calls have to come before `refresh()`, because outside a key event the repaint listener probably runs right there, and a suggestion set later would not be drawn.

An ignored suggestion cannot reach the data. `fieldText` and `getText` return only the field's own text, and the suggestion is kept apart from it. The operations behind the buttons probably all read the form through `fieldText`, so Add and Change would store what was typed and nothing more. This matters more than any other property of the feature, so it deserves its own test instead of resting on the design alone.

The cost is one pass over the addresses for each character typed in these two fields, with a conversion per address and another for those that fit. The search field already scans the whole list on each character, so this is work of the same order. For other fields `completion` returns at once, which also makes the call during construction harmless, when the focus goes to field 0. I see no reason to cache the counts, since they would have to be rebuilt after every Add, Change or Delete.

Tests should type "hu" into the city field with the three cities above and expect `fieldText(3)` to be "hu" until Right is pressed, and "Hull" afterwards. A second case should tab from a known city to an empty country and accept with End. A third should store an address while an offer is still showing and check that only the typed text arrives. It is also worth checking that a fresh field holding text ignores Right, and that a character typed after accepting is appended.

@@ -5,10 +5,14 @@
  * buttons carry it back from the fields into addresses. Those indexes go stale once addresses is
  * erased from or sorted again, so each such edit runs search() before the change listener is told.
  * Escape and repaints raised during a key are kept as flags for actionPerformed.
+ * The city and country fields are completed from the addresses already in the list: the field shows
+ * the rest of the likeliest text in grey, and Right or End accepts it. Until then it is no part of
+ * the field's text, so the buttons never store it.
  */
 #include "windows/AddressBookWindow.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/CodePage.h"
 #include "graphics/MouseState.h"
@@ -54,6 +58,65 @@
 }
 std::string stored(const std::string& bytes) {
     return CodePage::toUtf8(CodePage::current(), bytes);
+}
+
+// The window fields that are completed from the addresses in the list.
+constexpr int16_t kCityIndex = 3, kCountryIndex = 4;
+
+// Whether `text` begins with `start`, without regard to case (ASCII letters). Both are code page
+// bytes.
+bool beginsWith(const std::string& text, const std::string& start) {
+    if (text.size() < start.size()) return false;
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(start.begin(), start.end(), text.begin(),
+                      [&lowered](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The whole text (code page bytes) that the focused field could be completed to: of the longer
+// texts in the list that begin with the field's own, the one used most often. An empty country
+// field takes the country used most often with the city in the form. "" when there is none.
+std::string completion(const AddressBookWindow& window) {
+    const int16_t focused = window.getFocusedField();
+    if (focused != kCityIndex && focused != kCountryIndex) return "";
+    const std::string typed = window.fieldText(focused);
+    const std::string city = window.fieldText(kCityIndex);
+    const bool byCity = typed.empty();
+    // An empty city field is its own city text, so it ends here as well.
+    if (byCity && city.empty()) return "";
+    std::map<std::string, int> uses;
+    std::string best;
+    int most = 0;
+    for (const AddressBook::Address& a : window.getAddresses()) {
+        if (byCity) {
+            const std::string other = shown(a.city);
+            if (other.size() != city.size() || !beginsWith(other, city)) continue;
+        }
+        // Window field k shows field k - 1 of an address.
+        const std::string& value = AddressBook::field(a, static_cast<std::size_t>(focused - 1));
+        const std::string text = shown(value);
+        if (text.size() <= typed.size() || !beginsWith(text, typed)) continue;
+        // A text with characters the code page lacks would be stored with question marks.
+        if (stored(text) != value) continue;
+        // In a tie the text that reached the count first stays.
+        const int count = ++uses[text];
+        if (count > most) {
+            most = count;
+            best = text;
+        }
+    }
+    return best;
+}
+
+// Offers the rest of the completion in `field`, which must be the focused one, or drops the offer
+// when there is none. A text reached afresh is not completed, since typing would replace it.
+void suggest(const AddressBookWindow& window, TextField& field, bool fresh) {
+    const std::string typed = field.getText().data();
+    std::string whole;
+    if (!fresh || typed.empty()) whole = completion(window);
+    // A completion is always longer than the typed text.
+    field.setSuggestion(String(whole.empty() ? "" : whole.c_str() + typed.size()));
 }
 
 }  // namespace
@@ -139,9 +202,13 @@
 void AddressBookWindow::focusField(int16_t field) {
     focused = static_cast<int16_t>(std::clamp<int>(field, 0, fieldCount - 1));
     for (int16_t k = 0; k < fieldCount; ++k) {
-        fields[static_cast<std::size_t>(k)]->setFocus(k == focused ? 1 : 0);
+        TextField& field = *fields[static_cast<std::size_t>(k)];
+        field.setFocus(k == focused ? 1 : 0);
+        // A suggestion belongs to the focused field only.
+        field.setSuggestion(String(""));
     }
     fresh = true;
+    suggest(*this, *fields[static_cast<std::size_t>(focused)], fresh);
     refresh();
 }
 
@@ -179,6 +246,16 @@
         return 1;
     }
     TextField& field = *fields[static_cast<std::size_t>(focused)];
+    // Without a suggestion these two keys go on like any other.
+    if ((key == KeyCode::kRight || key == KeyCode::kEnd) && field.getSuggestion().length() > 0) {
+        // The whole text is replaced, so that it takes the spelling used in the list: "hu"
+        // becomes "Hull", not "hull".
+        field.addText(String(completion(*this).c_str()));
+        // What is typed next follows the accepted text.
+        fresh = false;
+        refresh();
+        return 1;
+    }
     // Must run before the length check below, which measures the text as startTyping leaves it.
     FieldKeys::startTyping(field, key, fresh);
     // A character the file could not keep with the field's text is refused: the field stays as
@@ -191,6 +268,8 @@
         // Only the search field narrows the list; edits in the other fields stay in the form until
         // Add or Change stores them.
         if (focused == 0) search();
+        // The key has dropped the former suggestion; the new text may have another.
+        suggest(*this, field, fresh);
         refresh();
         return 1;
     }
@@ -298,6 +377,8 @@
     // An address field now shows the chosen address: typing replaces its text. The search
     // field keeps what is typed into it.
     if (focused != 0) fresh = true;
+    // The new texts have dropped any suggestion; an empty country may get one for the new city.
+    suggest(*this, *fields[static_cast<std::size_t>(focused)], fresh);
     refresh();
 }
 
